Wrapped fields pick up stray blanks from lines that hold only blanks. When a field's last line end is followed by blanks and then the next tag, the packed data ends in a blank that is not part of the text. When a run of empty lines contains a later line made of blanks, those blanks are stored, and the run can give two paragraph marks. Treat a line of blanks like an empty line in wrapped text: nothing before a tag, one paragraph mark for the whole run. Indentation after a paragraph mark and formatted fields must stay as they are.

WrapText already has a rule for a line of blanks, but it applies that rule in only one position. After a CR LF it skips blanks and then looks for a second CR LF, so "A", a line of two blanks and "B" become A, FFh, B. The same line of blanks in another position in the field is handled differently, and its blanks end up in the data.

The first wrong position is just before a tag. The test for "{" runs immediately after the CR LF, before the blanks are skipped. For the text "A\r\n  {" the byte after the line end is a blank, so the break is not taken. The blanks are then skipped, i reaches the "{", no second line end is there, and the else branch writes a joining blank. The entry becomes "A " with two bytes, although the comment says that the line end before a tag gives nothing.

The second wrong position is inside a run of empty lines. Once FFh is written, the loop that follows skips CR and LF bytes but stops at the first blank. Take "A\r\n\r\n  \r\n\r\nB". The mark is written, the two blanks are then treated as text, and the next pair of line ends writes a second mark. The result is A, FFh, two blanks, FFh, B, which is six bytes with a paragraph that holds only blanks. If the run ends after the line of blanks, as in "A\r\n\r\n  \r\nB", the result is A, FFh, two blanks, B, so B appears to be indented.

For the tag case, the order of the steps is the whole problem. I skip the blanks first and test for "{" afterwards. "A\r\n  {" then breaks out with only A written, and "A\r\n{" breaks out exactly as before. The index is still at the "{" in both cases, so whoever continues from the returned position finds the tag in the same place.

For the run of empty lines, simply adding the blank to the set of skipped bytes would be shorter, but it would be wrong. Today "A\r\n\r\n  B" gives A, FFh, two blanks, B, and that indentation belongs to a line with text on it. So the code has to look past the blanks before it decides. If a CR LF follows them, the line is empty and the run goes on. If the field's text ends there, the blanks are dropped. Otherwise the position before the blanks is returned, and they are stored as they are now. With this, both examples with the line of blanks give A, FFh, B.

I put the look-ahead in a small helper beside the other text helpers, because a nested loop inside WrapText would hide the rule. The helper also needs the CR LF test, which WrapText spells out twice and FormatText once. I give that test a name and use it in all of these places, so that they agree on what a line end is. In FormatText this changes only the spelling of the condition. The bounds check now comes before the byte is read, and the outcome is the same.

The helper has to terminate and has to stay inside the field. Each round first skips any CR and LF bytes, so when it finds no blanks, the byte it stops on cannot begin a line end and it returns. When it does find blanks and a line end after them, it moves forward to that line end and the next round consumes it. All of its scanning is bounded by t. The step of two past a CR LF cannot pass t either, because neither of those two bytes is a "{".

Some results stay as they are on purpose. Text followed by an empty line and then a tag still ends in FFh, because that paragraph mark comes from a real empty line. Blanks at the end of a line of text are also kept, so "A \r\n  {" gives "A " before and after. If the bytes run out at e with no tag, a final line end still writes its joining blank. Blanks after a paragraph mark are dropped there too, but that can only concern a last record without its end tag or a record that passes the size limit, and neither is written.

The layout of a record does not change, only the bytes of the affected wrapped entries and their Len values. These entries cannot become empty, since the leading blanks and line ends are already skipped and at least one byte of text precedes any line end handled here. Data files packed earlier keep their stray blanks until they are packed again.

Tests should pin "A\r\n  {" to A, and "A\r\n\r\n  {" to A and FFh. Both runs with a line of blanks in the middle should give A, FFh, B. Beside them, "A\r\n\r\n  B" must keep its two blanks, and "A\r\n  B" must still join with one blank. A formatted field with the same text should show that its blanks and line separators are untouched.

@@ -92,6 +92,10 @@
 }
 
 namespace {
+// Whether a line end (CR LF) stands at p[i], both bytes before e.
+bool at_line_end(const unsigned char* p, size_t i, size_t e) {
+  return i + 1 < e && p[i] == '\r' && p[i + 1] == '\n';
+}
 // The end of a field's text: the next "{", or e.
 size_t text_end(const unsigned char* p, size_t i, size_t e) {
   const void* b = i < e ? std::memchr(p + i, '{', e - i) : nullptr;
@@ -120,21 +124,39 @@
   pos += k - i;
   return k;
 }
+// The first byte at or after i that is not a blank, or t.
+size_t skip_blanks(const unsigned char* p, size_t i, size_t t) {
+  while (i < t && p[i] == ' ') ++i;
+  return i;
+}
+// Goes past the rest of a run of empty lines; p[i] starts a line. A line of
+// blanks is empty too, but the blanks that indent a line of text are kept.
+size_t skip_empty_lines(const unsigned char* p, size_t i, size_t t) {
+  for (;;) {
+    while (i < t && (p[i] == '\r' || p[i] == '\n')) ++i;
+    const size_t k = skip_blanks(p, i, t);
+    if (k == t) return t;  // only blanks up to the end of the text
+    if (!at_line_end(p, k, t)) return i;
+    i = k;
+  }
+}
 }  // namespace
 
+// Lines join with one blank, and a run of empty lines gives one paragraph mark.
+// A line that holds only blanks counts as empty wherever it stands: its blanks
+// never reach the data.
 size_t WrapText(const unsigned char* p, size_t i, size_t e, unsigned char* out, size_t& pos) {
   const size_t start = pos;
   while (i < e && (p[i] == 0x00 || p[i] == ' ' || p[i] == '\r' || p[i] == '\n')) ++i;
   const size_t t = text_end(p, i, e);
   while (i < t) {
-    if (p[i] == '\r' && i + 1 < e && p[i + 1] == '\n') {
-      i += 2;
-      if (i < e && p[i] == '{') break;  // the line end before a tag gives nothing
-      while (i < t && p[i] == ' ') ++i;
-      if (i + 1 < e && p[i] == '\r' && p[i + 1] == '\n') {
+    if (at_line_end(p, i, e)) {
+      i = skip_blanks(p, i + 2, t);
+      // The line end before a tag gives nothing, with or without blanks between.
+      if (i < e && p[i] == '{') break;
+      if (at_line_end(p, i, e)) {
         out[pos++] = 0xFF;  // an empty line: the paragraph mark
-        i += 2;
-        while (i < t && (p[i] == '\r' || p[i] == '\n')) ++i;
+        i = skip_empty_lines(p, i + 2, t);
       } else if (pos == start || out[pos - 1] != ' ') {
         out[pos++] = ' ';  // two lines join with one blank
       }
@@ -145,10 +167,11 @@
   return i;
 }
 
+// Every line is kept as it stands, the blanks of a line of blanks included.
 size_t FormatText(const unsigned char* p, size_t i, size_t e, unsigned char* out, size_t& pos) {
   const size_t t = text_end(p, i, e);
   while (i < t) {
-    if (p[i] == '\r' && i + 1 < e && p[i + 1] == '\n') {
+    if (at_line_end(p, i, e)) {
       if (!(i + 2 < e && p[i + 2] == '{')) out[pos++] = 0x00;  // the line separator
       i += 2;
       continue;
